The configuration tests say a lot about refused texts but little about accepted ones. A parser that put the promotion list into the icon promotion list, or that ignored a given `adAppKey`, could still satisfy them, and the player would then see the wrong promoted games or the wrong ad key would be used. We want coverage showing that a good text is accepted, that each required key ends up in its own field in the right order, that a text without `adAppKey` or a font file gets the defaults, and that a given `adAppKey` replaces the default. The existing refusals must stay checked.

The opening comment sums up the present coverage well: the shipped file loads, and each kind of bad file gives a clear error. What is missing lies between the two. The text passed to `ParseGameConfig` is always a broken one, as the comment above `ShippedConfigPath` says, so the parser's successful result is judged only through the shipped file. That test looks at `adAppKey`, at the `https://` prefix of `storeAddress`, and at whether `promotionList[3]` is non-empty.

Those three expectations leave room for real mistakes. `GameConfig` has two fields of the same type, `promotionList` and `iconPromotionList`, each an array of four strings. A slip that fills one from the other's key compiles cleanly, and a check that entry 3 is not empty cannot see it. The scene builders hand these values on to the controllers' fields, so such a slip would surface only as wrong promoted games in the running game.

The `adAppKey` expectation has a subtler weakness. The value it expects is the same one that `GameConfig` declares as its default. If the parser never read the key, the field would keep that default and the expectation would still hold. The line is worth keeping, because it pins what the shipped configuration yields, but it needs a comment saying what it does not prove, and another test has to prove it.

The good text can come from what is already here. `S30_GOOD_REST` holds the required keys except `storeAddress`, and the last refused case already puts an `https://` address in front of it and appends an empty `adAppKey`. Since that case expects the error to name `adAppKey`, the rest of the text is evidently meant to be acceptable. I give that common beginning a name, `S30_GOOD_KEYS`, without the closing brace, so that a test can either close it at once or append an optional key first. The refused case then uses the same macro and its text stays the same apart from the `iconPromotionList` values, which ties the refusal to a text that is accepted once the bad key is gone.

One value has to change for the field checks to mean anything. Both lists of four in `S30_GOOD_REST` are currently "1" to "4", so a mix-up between them would be invisible even to an exact comparison. I make `iconPromotionList` "5" to "8". Suppose a parser copies `promotionList` into both fields. With the present values both fields hold "1", "2", "3", "4", which is also what the text says for each. With the new values the icon field would hold "1" to "4" where "5" to "8" is expected, and the test fails. The other two lists need no such care, because they have two and three entries and therefore different array types.

The second example is a text ending in `"adAppKey": "deadbeef"`. Today a parser that checks the key but never stores its value goes unnoticed, since the default satisfies the shipped check. In the new test the field must equal "deadbeef", so a skipped key leaves the default there and fails. I also check `gameId` in that test, so that an optional key at the end is shown not to disturb a required one.

For the defaults I compare `adAppKey` with `GameConfig{}.adAppKey` rather than repeat the literal. The point of that test is that leaving the key out keeps whatever the struct declares, and a second copy of the value would only have to be kept in step. `fontFile` is expected to be empty, which the struct documents as the request for the fontconfig lookup. I do not test a given font file here: whether the parser does anything with the path beyond storing it would have to be checked first.

I considered a parameterised suite for the good texts, mirroring `BadConfigTest`. It does not fit well, because each accepted text needs different expectations on different fields, while the refused ones all share a single pattern of searching the error. Three plain tests under `GameConfigTest` read more directly. They use `ASSERT_TRUE(config) << error` before dereferencing, as the shipped test does, so a refusal prints its reason instead of crashing the run.

The expected arrays are named constants, because the comma inside `std::array<std::string, 2>` would otherwise split the arguments of `EXPECT_EQ`. That calls for `<array>`, and I include `<string>` as well, since the file uses `std::string` directly. The two explanatory comments also have to be brought into line, because good texts now go straight to `ParseGameConfig` alongside the broken ones.

@@ -1,7 +1,10 @@
-// The configuration: the shipped file loads, and each kind of bad file is a clear error naming the key.
+// The configuration: the shipped file loads, a good text fills the matching fields, and each kind of
+// bad file is a clear error naming the key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "scenes/GameConfig.h"
 
@@ -9,9 +12,9 @@
 
 // Checks the game configuration from both ends. The file under data is found through
 // S30_SOURCE_DIR, or from the working directory when that is unset, and goes through
-// LoadGameConfig. The broken texts skip the disk and go straight to ParseGameConfig with a made-up
-// file name. Both calls give a result that tests false on failure and put the reason in the
-// caller's error string, which must contain the file name.
+// LoadGameConfig. The texts written out here, good and broken, skip the disk and go straight to
+// ParseGameConfig with a made-up file name. Both calls give a result that tests false on failure
+// and put the reason in the caller's error string, which must contain the file name.
 static std::string ShippedConfigPath() {
     const char* root = std::getenv("S30_SOURCE_DIR");
     return std::string(root ? root : ".") + "/data/config.json";
@@ -22,6 +25,7 @@
     auto config = LoadGameConfig(ShippedConfigPath(), error);
     // ASSERT rather than EXPECT, since the lines below dereference config.
     ASSERT_TRUE(config) << error;
+    // Also the default, so this does not show that the key is read; a test further down does.
     EXPECT_EQ(config->adAppKey, "5c7b93fa");
     EXPECT_TRUE(config->storeAddress.starts_with("https://"));
     EXPECT_FALSE(config->promotionList[3].empty());
@@ -48,7 +52,11 @@
 #define S30_GOOD_REST                                                                                        \
     R"("gameId": "g", "developerName": "d", "ratingPromotedGames": ["a", "b"],)"                             \
     R"("loadingPromotedGames": ["a", "b", "c"], "promotionList": ["1", "2", "3", "4"],)"                     \
-    R"("iconPromotionList": ["1", "2", "3", "4"])"
+    R"("iconPromotionList": ["5", "6", "7", "8"])"
+
+// A whole good text but for the closing brace, so that a case can append an optional key. The two
+// lists of four hold different values, so that a mix-up between them shows.
+#define S30_GOOD_KEYS R"({"storeAddress": "https://x", )" S30_GOOD_REST
 
 // Several texts lack later keys as well, so they also pin which problem gets reported: with gameId
 // 5 and no developerName, the error must still name gameId. "-rf" is a string and yet refused.
@@ -63,7 +71,40 @@
         BadConfig{R"({"storeAddress": "https://x", "gameId": "g", "developerName": "d",
                                   "ratingPromotedGames": ["a"]})",
                   "ratingPromotedGames"},
-        BadConfig{R"({"storeAddress": "https://x", )" S30_GOOD_REST R"(, "adAppKey": ""})", "adAppKey"}));
+        BadConfig{S30_GOOD_KEYS R"(, "adAppKey": ""})", "adAppKey"}));
+
+TEST(GameConfigTest, EachRequiredKeyFillsItsOwnField) {
+    const std::array<std::string, 2> rating = {"a", "b"};
+    const std::array<std::string, 3> loading = {"a", "b", "c"};
+    const std::array<std::string, 4> promotion = {"1", "2", "3", "4"};
+    const std::array<std::string, 4> iconPromotion = {"5", "6", "7", "8"};
+    std::string error;
+    auto config = ParseGameConfig(S30_GOOD_KEYS "}", "cfg.json", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->storeAddress, "https://x");
+    EXPECT_EQ(config->gameId, "g");
+    EXPECT_EQ(config->developerName, "d");
+    EXPECT_EQ(config->ratingPromotedGames, rating);
+    EXPECT_EQ(config->loadingPromotedGames, loading);
+    EXPECT_EQ(config->promotionList, promotion);
+    EXPECT_EQ(config->iconPromotionList, iconPromotion);
+}
+
+TEST(GameConfigTest, OptionalKeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto config = ParseGameConfig(S30_GOOD_KEYS "}", "cfg.json", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->adAppKey, GameConfig{}.adAppKey);
+    EXPECT_TRUE(config->fontFile.empty());
+}
+
+TEST(GameConfigTest, AGivenAdAppKeyReplacesTheDefault) {
+    std::string error;
+    auto config = ParseGameConfig(S30_GOOD_KEYS R"(, "adAppKey": "deadbeef"})", "cfg.json", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->adAppKey, "deadbeef");
+    EXPECT_EQ(config->gameId, "g");
+}
 
 TEST(GameConfigTest, AMissingFileIsAnErrorNamingIt) {
     std::string error;
